When a korvax run passes the 120 s limit, the failure message says only that korvax did not finish. It does not name the command or show what the tool had printed or where it was stuck. If korvax was started through a wrapper such as strace, only the wrapper is killed, so korvax itself can keep running in the background. A timeout should report enough to diagnose the hang and should also stop what the wrapper started. It is acceptable that wrapped runs no longer receive Ctrl+C from the terminal. Runs without a wrapper should start as they do now.

The time limit in WaitKorvax exists so that a hung tool cannot stall the whole test run, and it does that much. What it leaves behind is thin, though. The only text is "korvax did not finish within 120 s", and the only action is a SIGKILL to the one pid that the function was given. Both fall short in exactly the situation for which the limit was written.

The message is the more obvious gap. WaitKorvax receives a bare pid, so at the deadline it has nothing else to say. A test that starts korvax several times then fails with a text that fits any of those starts. Somebody has to read the test, guess which run hung and rebuild the command by hand. A hang that depends on timing may not come back when they try.

The kill is the more harmful gap. When options.wrapper is set, the pid from posix_spawnp belongs to the wrapper, and korvax is whatever process the wrapper starts. For a wrapper like strace, that is a separate child. SIGKILL cannot be caught, so the wrapper gets no chance to clean up, and a traced korvax is normally released and carries on. The test then moves on while a stuck process still holds its files open.

The information for a better message is all present in Spawn: the full argument list in all, the path of the standard error file and the options. The header declares StartKorvax as returning a pid_t and WaitKorvax as taking one, and the tests pass that pid between them, so I do not want a handle object in its place. Instead, Spawn files a small record under the pid, and WaitKorvax takes it out again. The signatures stay as they are.

The record holds three things: the command line, the path that receives standard error, and whether the child leads its own process group. TakeRunning removes the entry at the start of WaitKorvax, so a normal run leaves nothing in the map. If a child is never passed to WaitKorvax, its entry stays, but assignment by pid means that a later child with the same number simply replaces it. I guard the map with a mutex, because a test may well wait in one thread while it starts something in another.

For the kill, I let the kernel do the bookkeeping. With POSIX_SPAWN_SETPGROUP and a group of 0, the wrapper becomes the leader of a new process group whose id is its own pid, and the processes it starts inherit that group. A signal to the negated pid then reaches all of them. The alternative would be to search for descendants at the deadline, which is racy and depends on the platform.

I apply the new group only when there is a wrapper. A plain korvax is itself the process that WaitKorvax kills, so a group adds little there, and it would cost something: a process in its own background group no longer receives Ctrl+C from the terminal. Wrapped runs do pay that price, and I accept it. One thing still has to be checked, which is whether any test uses a wrapper that behaves differently as a group leader. setsid is such a program, because it forks in that case. The wrapper the header gives as its example is strace, which does not care.

The group flag is stored in the record rather than worked out at the deadline. Comparing getpgid(pid) with pid looks tempting, but Spawn returns -1 for a failed start, and getpgid also returns -1 on error, so the two would compare equal. With the record, a pid that Spawn never filed gets a default Running with ownGroup false, and it goes through the same single kill as today.

After the group signal, I still send SIGKILL to pid itself. If a wrapper has moved itself to another group, the group signal may miss it, and the blocking waitpid that follows would then never return. The second signal is harmless when the first one has already worked, because the child has not been reaped yet and its pid cannot belong to anyone else.

The report has to be gathered before the kill. On Linux, /proc/<pid>/wchan names the kernel function in which a process sleeps, and that is gone once the process is dead. The command-line tests already read such a file and expect "wait_for_partner" for a korvax that is blocked on a fifo, so the value is known to be useful here. An empty value or "0" carries no information, and I leave it out. On a system without that file, ReadText gives an empty string and the line disappears as well.

Standard error needs a limit, since a tool that hangs in a loop can print a great deal. I keep the last 2000 bytes and mark the cut with "[...]". I count bytes rather than lines because progress output may rewrite a single line for a long time without a newline. For StartKorvax the stream goes to /dev/null, which reads as empty, so the report has no section for it. Output that korvax still holds in its own buffers does not appear either.

As an example, take the wrapper strace, -o, "/tmp/my log" and the arguments render, in.wav, out.wav, with korvax blocked for good. Today the failure reads "korvax did not finish within 120 s", strace dies and korvax may live on. With the record, the same first line is followed by a command line that reads strace -o '/tmp/my log', then the tool path and render in.wav out.wav. Both processes are in the signalled group, so both are killed.

The quoting matters because the line is meant to be pasted into a shell. Words made only of letters, digits and a few safe characters stay bare, and everything else goes into single quotes, so an empty argument shows as ''. An argument such as it's.wav becomes 'it'\''s.wav'. Without quotes, a path with a space would look like two arguments, and the pasted command would do something else.

A regression test would need a 120 s wait, because the limit is fixed, so I would check this by hand with a wrapped korvax that reads from a fifo nobody writes to. Such a check should confirm that the message has the command and the sleeping function, and that neither strace nor korvax survives. For runs that finish in time, the polling loop and its deadline are untouched, and the only extra work is filing and removing one record. The existing wrapped tests cover the new group on that path.

@@ -3,7 +3,9 @@
  * it under a time limit and returns its status and output; libsndfile helpers for writing and
  * reading test audio and a scratch folder per test sit beside that. RunKorvax runs Spawn, then
  * WaitKorvax, then reads and deletes the two capture files. StartKorvax is Spawn alone, and the
- * pid it returns must later go to WaitKorvax so the child is reaped. Capture files and scratch
+ * pid it returns must later go to WaitKorvax so the child is reaped. Spawn keeps a record of each
+ * child until then: a run over the time limit is reported with its command line and the end of its
+ * standard error, and a wrapper is killed together with what it started. Capture files and scratch
  * folders carry the test process's pid in their names, so separate test processes do not share
  * them.
  */
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 // environ is handed to posix_spawnp so the child inherits this process's environment.
@@ -36,6 +40,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WaitKorvax needs to know about a child when it runs over the time limit.
+struct Running {
+    std::string command;    // the whole command line, quoted for a shell
+    std::string errPath;    // the file that receives its standard error
+    bool ownGroup = false;  // whether it leads a process group of its own
+};
+
+// The children that Spawn started and WaitKorvax has not taken over yet, by pid.
+std::mutex runningMutex;
+std::map<pid_t, Running> runningChildren;
+
+// Removes and returns the record of `pid`; an empty one when Spawn did not start it.
+Running TakeRunning(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    const auto found = runningChildren.find(pid);
+    if (found == runningChildren.end())
+        return {};
+    Running run = found->second;
+    runningChildren.erase(found);
+    return run;
+}
+
+// Joins the words so that the line can be pasted into a shell: a word with any character outside
+// the plain set, or an empty one, goes into single quotes.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Describes a child that is still running; each part is left out when nothing is known about it.
+std::string HangReport(pid_t pid, const Running& run)
+{
+    constexpr std::size_t kErrLimit = 2000;
+    std::string report;
+    if (!run.command.empty())
+        report += "\ncommand: " + run.command;
+    // Linux names the kernel function the process sleeps in here, or gives "0".
+    const std::string sleepsIn = ReadText("/proc/" + std::to_string(pid) + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0")
+        report += "\nsleeping in: " + sleepsIn;
+    // Only the end is kept, counted in bytes because progress output may never end its line.
+    std::string err = ReadText(run.errPath);
+    if (err.size() > kErrLimit)
+        err = "[...]" + err.substr(err.size() - kErrLimit);
+    if (!err.empty())
+        report += "\nstandard error so far:\n" + err;
+    return report;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
             const RunOptions& options)
@@ -51,6 +124,16 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // A wrapper leads a new process group, which korvax inherits from it, so that WaitKorvax can
+    // kill both. Without a wrapper the child stays in this process's group and gets its Ctrl+C.
+    const bool ownGroup = !options.wrapper.empty();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,13 +151,19 @@
     if (options.ignoreHangUp)
         sigaction(SIGHUP, &ignore, &saved);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, all[0].c_str(), &actions, &attributes, argv.data(), environ);
     if (options.ignoreHangUp)
         sigaction(SIGHUP, &saved, nullptr);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // A failed start is recorded as a test failure rather than an abort, and callers get -1.
     EXPECT_EQ(error, 0) << "cannot start " << all[0];
-    return error == 0 ? pid : -1;
+    if (error != 0)
+        return -1;
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    // Replaces the record of an earlier child with the same pid that was never waited for.
+    runningChildren[pid] = Running{CommandLine(all), errPath, ownGroup};
+    return pid;
 }
 
 } // namespace
@@ -118,6 +207,7 @@
 
 int WaitKorvax(pid_t pid, bool* signalled)
 {
+    const Running run = TakeRunning(pid);
     // A hung tool is killed rather than left to stall the whole test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
@@ -126,7 +216,11 @@
     // killed and then waited for with a blocking call so it does not linger.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "korvax did not finish within 120 s";
+            // The report comes first, as a killed process no longer tells where it was sleeping.
+            ADD_FAILURE() << "korvax did not finish within 120 s" << HangReport(pid, run);
+            if (run.ownGroup)
+                ::kill(-pid, SIGKILL);
+            // Also by pid, in case the wrapper left its group; the wait below needs it to end.
             ::kill(pid, SIGKILL);
             done = ::waitpid(pid, &status, 0);
             break;
